The button row in TSettingsDialog is described twice. MakeButtonPanel creates its stretches with their initial factors, while AttachSettingsButtons addresses the same stretches by the bare positions 0, 4 and 6. The two must agree, but nothing connects them. MakeButtonPanel also spells out the creation of "Standard" twice to support two orders, and it mixes the row with the dialog's Esc action. Please simplify this so that the stretch rule and each button are stated once and MakeButtonPanel is easier to follow. Button order, captions, object names, initial visibility, layout and Esc behaviour must stay exactly as they are.

The row that MakeButtonPanel builds has seven items. A stretch comes first, then the three settings buttons, then a second stretch, then "Close", and then a last stretch. Counting from zero, the stretches are items 0, 4 and 6. AttachSettingsButtons relies on exactly that count when it calls setStretch, but the only link between the two functions is a comment that mentions the item numbers.

The stretch factors are duplicated as well. MakeButtonPanel passes 0, 1 and 0 to its three addStretch calls, and AttachSettingsButtons computes the same triple when readWriteShown is true. So the arrangement for visible Read and Write buttons is written once as literals and once as three conditional expressions. If a maintainer changes one of them, the row starts in one arrangement and moves to another when the commands are attached.

I want one function that owns this rule. ShareRowRoom takes the QHBoxLayout and readWriteShown, and it sets the three factors through named positions. AttachSettingsButtons calls it with its own argument, and MakeButtonPanel calls it with true after all seven items exist. The comment that explains why the pair is centred or why "Close" goes to the right end moves to that function, because the explanation belongs to the rule and not to one of its callers.

The factors for both cases are easy to check. With readWriteShown false, the present code gives items 0, 4 and 6 the factors 1, 0 and 1. In ShareRowRoom the local outer is 1, so the factors are again 1, 0 and 1. With readWriteShown true, the present code gives 0, 1 and 0. There outer is 0, and 1 - outer gives the middle stretch its 1, so the result is the same.

The call in MakeButtonPanel has to come after the last addStretch. QBoxLayout::setStretch ignores an index beyond the items it holds, so an earlier call would silently leave a stretch without its factor. Because all three stretches are then created with the default factor of 0 and corrected by the shared function, the finished row has the same factors as it has now.

The second repetition is the "Standard" button. MakeButtonPanel creates it either before or after "Write", using two opposite conditions around two identical calls. A later loop then goes over the three members again to hide them. A reader has to compare the two conditional lines to see that exactly one of them runs, and that the name and caption do not differ between them.

A small local table solves this. Each entry holds the address of the member that keeps the button, its object name and its caption. The default order is Read, Write, Standard, and std::swap exchanges the last two entries when standardBeforeWrite is true. One loop then creates each button, stores it in its member and hides it. I keep addresses rather than references in the entries, because a structure with a reference member cannot be assigned and therefore cannot be swapped.

I considered creating the buttons in a fixed order and using insertWidget to put "Standard" in the right place. That would give the right visual order, but Qt's default tab order follows the order in which the child widgets are created. Keyboard focus would then move differently from what the user sees. Swapping the entries before any button exists keeps creation order and layout order identical, as they are today.

For standardBeforeWrite true, the present code creates BtnRead, BtnStandard, BtnWrite and BtnClose in that sequence, and the buttons take items 1, 2, 3 and 5. With the table, the swap turns the entries into Read, Standard, Write, so the loop fills items 1, 2 and 3 in the same order and "Close" again becomes item 5. For false, both versions give Read, Write, Standard, Close. The automatic-clear OBD dialog passes true and several other settings dialogs take the default, so both orders are in real use.

The lambda that makes a button captures this only to reach FPnlButtons as the parent. As a file-local function, AddRowButton needs only the layout, because the layout was constructed on FPnlButtons and its parentWidget returns that widget. The translated caption, the object name, setAutoDefault(false) and the addWidget call all stay in it. Hiding each settings button immediately after it joins the row has the same effect as hiding the three together later, since the panel has only just been created and is not on screen.

The Esc action is a different concern. It belongs to the dialog and not to the row, yet its set-up takes up the end of the function that builds the row. I move it into AddEscapeAction, which receives the dialog and keeps the object name MnIClose, the Esc shortcut and the connection to QDialog::reject. "Close" keeps its own connection to the same slot. Routing the button through the action would save a connection, but it would also make the button depend on the action being enabled, and nobody needs that.

All the helpers can live in an unnamed namespace in this source file. They need no access to protected members, because MakeButtonPanel takes the addresses of its own members itself. The signatures of MakeButtonPanel and AttachSettingsButtons therefore stay as they are, and no derived dialog has to change. The guard in AttachSettingsButtons for a missing panel or a layout of another type also stays, so the shared function can take a reference to a layout that certainly exists. The only new include is the standard header utility, for std::swap.

A test should build the panel in both orders and check the object names at items 1, 2, 3 and 5, and that the three settings buttons are hidden until they are attached. It should also read the factors at items 0, 4 and 6, once after construction and once after attaching with each value of readWriteShown. The expected triples are 0, 1, 0 and 1, 0, 1. Triggering MnIClose and clicking BtnClose should both still end in reject. Such checks should hold equally for the present code, which is what I want from a change that only restructures it.

@@ -13,7 +13,54 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <utility>
+
 namespace tesk {
+
+namespace {
+
+// The button row's stretches by their place among its items: one at each end and one before
+// "Close", with the three settings buttons between the first two.
+constexpr int kStretchLeft = 0;
+constexpr int kStretchBeforeClose = 4;
+constexpr int kStretchRight = 6;
+
+// With Read and Write shown the stretch before "Close" pushes it to the right end. Under automatic
+// writing only "Standard" and "Close" show: the outer stretches then share the room and centre
+// the pair.
+void ShareRowRoom(QHBoxLayout& row, bool readWriteShown) {
+    const int outer = readWriteShown ? 0 : 1;
+    row.setStretch(kStretchLeft, outer);
+    row.setStretch(kStretchBeforeClose, 1 - outer);
+    row.setStretch(kStretchRight, outer);
+}
+
+// Appends a button to the row, as a child of the widget the row lays out.
+QPushButton* AddRowButton(QHBoxLayout& row, const char* name, const char* text) {
+    auto* button = new QPushButton(QString::fromStdString(_(text)), row.parentWidget());
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    return button;
+}
+
+// A settings button to be made: the dialog's member that keeps it, its object name and caption.
+struct TSettingsRowButton {
+    QPushButton** Member;
+    const char* Name;
+    const char* Caption;
+};
+
+// Esc closes the dialog as its "Close" button does.
+void AddEscapeAction(QDialog& dialog) {
+    auto* escape = new QAction(&dialog);
+    escape->setObjectName("MnIClose");
+    escape->setShortcut(Qt::Key_Escape);
+    QObject::connect(escape, &QAction::triggered, &dialog, &QDialog::reject);
+    dialog.addAction(escape);
+}
+
+} // namespace
 
 TSettingsDialog::TSettingsDialog(TLogic& logic, TSectionName section, std::function<QAction*(const std::string&)> actions,
                                  QWidget* owner)
@@ -48,13 +95,8 @@
 
 void TSettingsDialog::AttachSettingsButtons(bool readWriteShown) {
     tesk::AttachSettingsButtons(FBtnRead, FBtnStandard, FBtnWrite, readWriteShown, FActions);
-    // Under automatic writing only "Standard" and "Close" show: the outer stretches (items 0 and 6)
-    // then share the room and centre the pair; otherwise the one before "Close" (item 4) pushes it
-    // to the right end.
     if (auto* row = FPnlButtons ? qobject_cast<QHBoxLayout*>(FPnlButtons->layout()) : nullptr) {
-        row->setStretch(0, readWriteShown ? 0 : 1);
-        row->setStretch(4, readWriteShown ? 1 : 0);
-        row->setStretch(6, readWriteShown ? 0 : 1);
+        ShareRowRoom(*row, readWriteShown);
     }
 }
 
@@ -69,29 +111,25 @@
     FPnlButtons->setObjectName("PnlButtons");
     auto* row = new QHBoxLayout(FPnlButtons);
     row->setContentsMargins(8, 6, 8, 6);
-    auto button = [this, row](const char* name, const char* text) {
-        auto* b = new QPushButton(QString::fromStdString(_(text)), FPnlButtons);
-        b->setObjectName(name);
-        b->setAutoDefault(false);
-        row->addWidget(b);
-        return b;
+    TSettingsRowButton settingsButtons[] = {
+        {&FBtnRead, "BtnRead", "Read"},
+        {&FBtnWrite, "BtnWrite", "Write"},
+        {&FBtnStandard, "BtnStandard", "Standard"},
     };
-    row->addStretch(0);
-    FBtnRead = button("BtnRead", "Read");
-    if (standardBeforeWrite) FBtnStandard = button("BtnStandard", "Standard");
-    FBtnWrite = button("BtnWrite", "Write");
-    if (!standardBeforeWrite) FBtnStandard = button("BtnStandard", "Standard");
-    row->addStretch(1);
-    QPushButton* close = button("BtnClose", "Close");
-    row->addStretch(0);
-    // The settings buttons show once they carry their commands.
-    for (QPushButton* b : {FBtnRead, FBtnWrite, FBtnStandard}) b->hide();
+    // Swapped before they are made: the tab order follows the order of creation.
+    if (standardBeforeWrite) std::swap(settingsButtons[1], settingsButtons[2]);
+    row->addStretch();
+    for (const TSettingsRowButton& b : settingsButtons) {
+        *b.Member = AddRowButton(*row, b.Name, b.Caption);
+        // The settings buttons show once they carry their commands.
+        (*b.Member)->hide();
+    }
+    row->addStretch();
+    QPushButton* close = AddRowButton(*row, "BtnClose", "Close");
+    row->addStretch();
+    ShareRowRoom(*row, /*readWriteShown=*/true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    auto* escape = new QAction(this);
-    escape->setObjectName("MnIClose");
-    escape->setShortcut(Qt::Key_Escape);
-    connect(escape, &QAction::triggered, this, &QDialog::reject);
-    addAction(escape);
+    AddEscapeAction(*this);
     return FPnlButtons;
 }
 
